TestDialog can only be built on the kMain layout, so its own handlers never run against another one. The headless tests should also run it on kAbout, which has no system menu and none of its bound controls, and under a layout identifier that the resources lack. A modal run there should return -1 without running the script. Plain `TestDialog dlg;` must keep meaning kMain.

TestDialog has a single constructor, which takes no arguments and passes kMain to tk::Dialog. Every TestDialog in the tests therefore has the same layout. The only checks next to the new tests that concern kAbout use a plain tk::Dialog and ask just whether it ran nested, whether it returned tk::IDOK and whether HasSystemMenu is false. That says nothing about how a dialog with its own initialisation, bound texts and recorded commands behaves when its layout lacks what those handlers expect.

The cause is the fixed identifier, so I let the constructor take the layout identifier and default it to kMain. `TestDialog dlg;` then still compiles and still gets kMain, and no existing test has to change. A second dialog class for kAbout would also work, but it would repeat the handlers, and the point is to run the same handlers under a different layout. I mark the constructor explicit, because it can now be called with one int, and tk::Dialog does the same with its own.

With the present class, `TestDialog dlg(kAbout)` does not compile. With the parameter, the modal run on kAbout clicks IDOK and should return tk::IDOK, which is 1, with exactly that identifier in commands. Clicking kAction first must throw std::invalid_argument, because kAbout has no such button, and the exact comparison of commands also shows that the refused click is not recorded. I set pane to "stale" before the run, so that there is a real text to push towards a control that the layout lacks. GetDlgItemText(kPane) should still be empty afterwards.

The system menu must stay empty on kAbout, while the icons must still be 128 and 129. Checking both matters: an empty menu alone would also result if the initialisation never ran, whereas the icons show that it did. This relies on OnInitDialog adding its menu item only when HasSystemMenu is true and setting the icons regardless, which is worth confirming in that handler. The menu and icons are read after DoModal returns, so the platform has to keep that state while the dialog object lives. The platform interface has a ForgetDialog hook for when the object goes away, so this probably holds.

The other case is a layout that does not exist. The HeadlessPlatform interface documents that such a dialog returns -1 at once, which is distinct from IDCANCEL, the result for a dialog that is merely left open. With identifier 999, DoModal should return -1. I install a script that sets a flag, because without a script the test could not show that the operator's part is skipped. The flag must stay false, commands must stay empty, and RunningDialog must be nullptr afterwards, so that this early return leaves no dialog registered as running. Only the test code changes, and the program itself stays as it is.

@@ -40,7 +40,8 @@
 // A dialog with two bound texts that records its commands.
 class TestDialog : public tk::Dialog {
 public:
-    TestDialog() : tk::Dialog(kMain) {}
+    // Most tests use kMain; another identifier runs the same handlers under another layout.
+    explicit TestDialog(int layoutId = kMain) : tk::Dialog(layoutId) {}
     // The push/pull test shows that after a push, this member and its control share one storage.
     tk::SharedText pane;   // a report, shared with its control
     std::string entry;
@@ -187,6 +188,35 @@
     // kAbout's layout lacks kSystemMenu.
     tk::Dialog about(kAbout);
     EXPECT_FALSE(about.HasSystemMenu());
+}
+
+// The same handlers under kAbout, which has no system menu and neither of the bound edits.
+TEST_F(HeadlessTest, HandlersCopeWithALayoutThatLacksTheirControls) {
+    TestDialog dlg(kAbout);
+    dlg.pane = "stale";
+    platform.script = [&](tk::Dialog& d) {
+        EXPECT_THROW(platform.Click(d, kAction), std::invalid_argument);  // a button of kMain
+        platform.Click(d, tk::IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), tk::IDOK);
+    EXPECT_EQ(dlg.commands, std::vector<int>{tk::IDOK});
+    // The icons show that OnInitDialog ran, so the empty menu is its choice.
+    EXPECT_TRUE(platform.SystemMenu(dlg).empty());
+    EXPECT_EQ(platform.Icon(dlg, true), 128);
+    EXPECT_EQ(platform.Icon(dlg, false), 129);
+    // The pushed text had no control to go to.
+    EXPECT_EQ(dlg.GetDlgItemText(kPane), "");
+}
+
+// Without a layout the modal run returns -1, not IDCANCEL, and the script never starts.
+TEST_F(HeadlessTest, MissingLayoutEndsTheModalRunAtOnce) {
+    TestDialog dlg(999);
+    bool scriptRan = false;
+    platform.script = [&](tk::Dialog&) { scriptRan = true; };
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(scriptRan);
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_EQ(tk::RunningDialog(), nullptr);
 }
 
 // Queued file choices are used in order. The third FileOpen finds the queue empty and is treated
